The display window takes a pass about 60 times a second, and most passes have no new frame, so a needless redraw there is a steady cost for the host. The tests barely guard this. Pixels painted without a new frame number get a single pass, input is not checked for redraws, several frames arriving between two passes are not tried, and Run is not followed across a new frame. Please have the tests pin down that idle passes and input alone draw nothing, that a burst of frames is drawn once, and that Run draws per frame.

The path that matters for speed here is `Step`, which `Run` calls about 60 times a second. Its contract is to handle the waiting events and to show a new frame when there is one. On a device whose screen is mostly still, nearly all of those passes should cost almost nothing, and the only thing that keeps them cheap is that the display compares the frame counter before it draws. A needless redraw would look perfectly correct on the screen, so only a count of the frames drawn can expose it.

The present tests touch this only lightly. After `screen.Paint(2)` there is one `Step`, and `framesShown()` must still be 1. That catches a display that draws on each pass, but not one that draws again a few passes later. For instance, a display that redraws on every fourth pass would satisfy this check and still waste about 15 redraws a second.

I cannot speed up the display from this file, and trimming the helpers would save next to nothing, because the fake screen is tiny. The useful work is to make the tests hold the cheap path in place. I also rule out measuring time: a limit in milliseconds depends on the machine and its load, whereas `framesShown()` is exact and counts the expensive operation directly.

The basic tool is a fixture helper, `ExpectIdleSteps`, which remembers `framesShown()`, takes ten passes and expects the count to be unchanged. Each pass must also return true, because a display that has ended would trivially draw nothing. I call it right after `screen.Paint(2)`, where the pixels have changed but the counter has not. That is a stronger idle case than an untouched screen, since a display that noticed changed pixels instead of the counter would be caught too. The single `Step` and its check stay where they are, after the ten passes.

The second case is a burst. The server may composite several frames before the window takes its next pass, and only the last of them is worth drawing. With one frame already shown, I publish seeds 2, 3 and 4 and take one pass, so `framesShown()` must be 2 and the window must match the final rows. At x 3, y 1, seed 4 gives 0x043020. If a display advanced its remembered number by one per pass instead of taking over the current one, it would also report 2 after that pass, but two of the following idle passes would draw again and bring it to 4. For that reason the burst test ends with `ExpectIdleSteps`.

Publishing means painting and then raising the counter, in that order, so I put the pair into `Publish` on the fake screen. The existing test around `Paint(2)` must keep the two actions apart, because the state between them is exactly what it examines. `Paint` therefore remains as it is, and `Publish` serves only the new cases.

The third case is input. A stylus drag brings many events, and if each of them triggered a redraw, the window would be most expensive precisely while it is being used. The input test compares `received` with `expected` and does not look at `framesShown()` at all. After that comparison I expect 1, since the same pass also shows the first frame, and then I send a press and a release, which must reach the sink while the count stays at 1. I avoid a run of several motion events, because whether consecutive moves are merged is not something this test should decide.

The last case is `Run` itself. The test just before the new one stops on its first pass with 0 frames shown, so it says nothing about a loop that keeps going. The new one uses the `alive` callback as its clock: the third question publishes a frame and the sixth answers false. The contract says that `alive` is asked at every step and that false ends the display at once, so I expect exactly six questions and two frames.

That count should not depend on whether `Run` asks before or after a pass. Either way at least one pass lies between two questions, so the first frame is drawn before the third question and the second frame before the sixth. At roughly 60 passes a second the whole test should need around a tenth of a second. I do not read the pixels back after `Run`, because nothing promises that they can still be read once the display has ended.

Everything expected here follows from the contract of `Step` and `Run`, so the tests should pass with the display as it stands, although they still have to be run in a build with SDL2. The one remaining risk is a window event that asks for a repaint and arrives late. The existing check of an unchanged count already relies on that not happening directly after the first pass, and the dummy driver probably sends nothing later. The comment at the top of the file should also say that nothing is drawn between frames, as this is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The display window on SDL's dummy video driver: it opens, shows the mapped frame whenever the
-// frame counter moves, forwards input in order and ends when asked or closed.
+// frame counter moves, draws nothing in between, forwards input in order and ends when asked or
+// closed.
 #include "screen_display.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
             for (int x = 0; x < width; ++x)
                 pixels[size_t(y * pitch + x)] =
                     (seed << 16 | uint32_t(x * 16) << 8 | uint32_t(y * 32));
+    }
+    // A finished composite: the new pixels first, then the counter that announces them.
+    void Publish(uint32_t seed) {
+        Paint(seed);
+        frame.fetch_add(1);
     }
     // The stride is in bytes, here 10 * 4 = 40. The result points into this object, which must
     // stay in place while a display uses it.
@@ -92,6 +98,14 @@
         return opened;
     }
 
+    // Takes several passes with no new frame to show. Such passes are by far the most common, so
+    // none of them may draw.
+    void ExpectIdleSteps() {
+        const uint64_t before = display.framesShown();
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(display.Step()) << "idle pass " << i;
+        EXPECT_EQ(display.framesShown(), before);
+    }
+
     // Declared before display and so destroyed after it, because the display holds pointers into
     // the screen.
     FakeScreen screen;
@@ -135,6 +149,7 @@
     // New pixels without a new frame number are a composite in progress: not shown yet.
     std::vector<uint32_t> first = screen.Rows();
     screen.Paint(2);
+    ExpectIdleSteps();
     ASSERT_TRUE(display.Step());
     EXPECT_EQ(display.framesShown(), 1u);
     ASSERT_TRUE(display.ReadShownPixels(shown));
@@ -146,6 +161,23 @@
     EXPECT_EQ(display.framesShown(), 2u);
     ASSERT_TRUE(display.ReadShownPixels(shown));
     EXPECT_EQ(WithoutX(shown), screen.Rows());
+}
+
+TEST_F(DummyDisplay, DrawsOnceForSeveralFramesBetweenSteps) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(display.Step());
+    ASSERT_EQ(display.framesShown(), 1u);
+
+    // Only the last of the three is still worth drawing when the next pass comes.
+    for (uint32_t seed : {2u, 3u, 4u}) screen.Publish(seed);
+    ASSERT_TRUE(display.Step());
+    EXPECT_EQ(display.framesShown(), 2u);
+    std::vector<uint32_t> shown;
+    ASSERT_TRUE(display.ReadShownPixels(shown));
+    EXPECT_EQ(WithoutX(shown), screen.Rows());
+
+    // The skipped frames are not made up for later.
+    ExpectIdleSteps();
 }
 
 TEST_F(DummyDisplay, EndsWhenAskedAndWhenClosed) {
@@ -194,6 +226,14 @@
         {proto::kKeyDown, 0, 0, VK_F1 + 1},
     };
     EXPECT_EQ(received, expected);
+
+    // That Step also drew the first frame. Input without a new frame draws nothing more.
+    EXPECT_EQ(display.framesShown(), 1u);
+    Push(Button(SDL_MOUSEBUTTONDOWN, 2, 2));
+    Push(Button(SDL_MOUSEBUTTONUP, 2, 2));
+    ASSERT_TRUE(display.Step());
+    EXPECT_EQ(received.size(), expected.size() + 2);
+    EXPECT_EQ(display.framesShown(), 1u);
 }
 
 TEST_F(DummyDisplay, EndsWhenTheDeviceStopsAnswering) {
@@ -216,6 +256,20 @@
     display.Run([] { return true; });
     EXPECT_EQ(received.size(), 1u);
     EXPECT_EQ(display.framesShown(), 0u);  // it stopped on its first pass
+}
+
+TEST_F(DummyDisplay, RunDrawsPerFrameAndNotPerPass) {
+    ASSERT_TRUE(Open());
+    // There is a pass between any two questions, so the first frame is drawn before the third
+    // question and the second frame before the sixth, which ends Run.
+    int asked = 0;
+    display.Run([&] {
+        ++asked;
+        if (asked == 3) screen.Publish(2);
+        return asked < 6;
+    });
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(display.framesShown(), 2u);
 }
 
 TEST_F(DummyDisplay, RefusesAScreenImageItCannotRead) {
